An operator who wants to remove several clients, for example a group of flooding clones, has to send one KILL per nick. `KILL a,b :flood` is looked up as a single nick and answered with 401 for `a,b`.

Let an operator on this server name several nicks separated by commas, with the one reason applying to each. A refused name gets its usual numeric without stopping the others, and these numerics arrive before any kill happens. Ignore empty items, kill a repeated nick once, and let operators include themselves safely. KILL from servers stays as it is.

In `cmdkill`, `params[1]` is treated as exactly one victim. For a server link it goes to `findbynumeric`, otherwise to `finduser`, and everything after that works on the one `victim` pointer. An operator facing ten clones therefore sends ten lines, each with the same reason. Nothing in the function splits the parameter, so a comma simply becomes part of the name that is looked up.

Take `KILL a,b :flood` from an operator with `privkill`, where both `a` and `b` are ordinary clients. Today `finduser("a,b")` finds nothing, the operator gets 401 with `a,b`, and both clients stay. With the list accepted, the walk yields `a` and `b`, both pass the checks, and `killuser` runs once for each with the text `flood`. The operator gets no error numeric from `cmdkill` in that case.

The obvious approach is a loop inside `cmdkill` that looks up a name, checks it, kills it and moves on to the next. I decide against it because of how long records live. `killuser` frees the victim before it returns, and an operator may name itself. If its own nick stands first, the next pass through such a loop would use a freed `source` for the privilege check and for any numeric. Stopping after the self-kill would avoid that, but would silently drop the remaining names.

So I separate choosing from killing. A first pass resolves the whole list and sends the numerics while nobody has been removed yet. The result is a vector of the clients that may be killed. If `source` is among them, `std::rotate` moves it to the end and keeps the order of the others. For `KILL me,a :bye` sent by the operator `me`, the vector starts as `me`, `a` and ends as `a`, `me`. Client `a` goes first, and once the operator's own record is freed the loop has nothing left that needs it.

Collecting first also settles duplicates. With `KILL a,a :flood`, a loop that kills as it goes would remove `a` and then answer 401 for the second mention, which is confusing because the kill worked. Comparing the resolved pointers drops the second entry. It also covers names that differ only in case, since `finduser` searches a table of upper-cased names and returns the same record for both.

The checks for one name keep their present order: 401 for an unknown name, 483 for something that is not a client, 481 for missing privileges, and 484 for a network service. They move into a helper that returns the victim, or null after sending the numeric. The 401 and 484 texts now carry the individual name instead of all of `params[1]`, which is the same text when only one name is given. For a refused name the walk just continues, so an operator who has only `privkilllocal` and lists one local and one remote client removes the local one and gets a single 481 for the other.

Empty items need a decision, because `forcommalist` reports them too. A trailing comma, as in `a,`, is a harmless slip, so I skip empty items without an answer. One small visible consequence is that `KILL , :x` is now ignored, whereas today it draws 401 for the comma. That fits the existing early return, which already says nothing when `params[1]` is empty.

The server side has to stay strict. A server names its victim by numeric, and other servers expect one victim per line, so splitting there would change the protocol for no gain. That branch still uses `findbynumeric` on the whole parameter, drops an unknown numeric or a non-client silently, and applies no privilege check. The remark about not sending a "Ghost" kill back belongs to this case, so it moves next to that lookup with its wording intact.

Holding several pointers across calls to `killuser` deserves some care. It is safe as long as ending one client does not free another client in the vector. `destroyuser` warns that other users may go as well, but it gives a server's clients as the example, and the vector holds registered clients only, because 483 filters out servers. I am fairly confident of this, but the exit path should still be checked for side effects on other clients.

I considered capping the number of victims, and leave that out. The input line is already limited in length, so the list is short, and a cap would need a new answer for the names beyond it. I also keep one `killuser` call per victim instead of a combined notice or a combined line to servers. Each victim then gets its own kill path and its own notice, just as if the operator had sent separate commands.

The new code needs `<algorithm>` for `std::find` and `std::rotate`, plus `<string_view>` and `<vector>`. `forcommalist` comes from `core/vutil.h`, which the KILL header includes itself. Because the parameter's meaning now depends on who sends it, I put a short comment above `cmdkill` that states the two forms. The signature stays the same, so the command table and the present tests can call it as before.

Tests should pin down that `a,b` ends both clients with the same reason, and that `a,nosuch,b` sends 401 naming `nosuch` while `a` and `b` still go. They should also cover `a,a` giving one kill and no 401, a list with the operator's own nick first that still removes the others, and `a,` behaving like `a`. One case should send a comma list over a server link and expect no kill at all. The existing single-nick cases guard the numerics and their order.

@@ -1,7 +1,10 @@
 #include "commands/server/v_kill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/vchannel.h"
 #include "core/vcommand.h"
@@ -35,6 +38,46 @@
     else
         path += text;
     return path;
+}
+
+// The client an operator here names in a KILL; null, after the numeric that
+// says why, when it may not be killed.
+tuser* operatorvictim(tuser* source, std::string_view name)
+{
+    tuser* victim = finduser(name);
+    if (!victim) {
+        sendnumeric(source, 401, name);
+        return nullptr;
+    }
+    if (!isclient(victim)) {
+        sendnumeric(source, 483);
+        return nullptr;
+    }
+    if (!(haspriv(source, privkilllocal) && islocal(victim)) && !haspriv(source, privkill)) {
+        sendnumeric(source, 481);
+        return nullptr;
+    }
+    if (isservice(victim)) {
+        sendnumeric(source, 484, "KILL " + std::string(name));
+        return nullptr;
+    }
+    return victim;
+}
+
+// The clients to kill for an operator's comma-separated list, each once and
+// in the order given, except that the operator itself comes last: its own
+// kill frees source.
+std::vector<tuser*> operatorvictims(tuser* source, std::string_view list)
+{
+    std::vector<tuser*> victims;
+    forcommalist(list, [&](std::string_view name) {
+        tuser* victim = name.empty() ? nullptr : operatorvictim(source, name);
+        if (victim && std::find(victims.begin(), victims.end(), victim) == victims.end()) victims.push_back(victim);
+        return true;
+    });
+    const auto self = std::find(victims.begin(), victims.end(), source);
+    if (self != victims.end()) std::rotate(self, self + 1, victims.end());
+    return victims;
 }
 
 }  // namespace
@@ -88,32 +131,23 @@
     keepemptychannels = false;
 }
 
+// An operator here may name several nicks, separated by commas; a server
+// names one victim by its numeric.
 void cmdkill(tuser* link, tuser* source, int count, const tparams& params)
 {
     const bool fromserver = isserver(link);
     if (!fromserver && needmoreparams(source, curcmd, 2, count, params)) return;
     if (count < 2 || params[1].empty()) return;
 
-    tuser* victim = fromserver ? findbynumeric(params[1]) : finduser(params[1]);
-    if (!victim) {
-        if (!fromserver) sendnumeric(source, 401, params[1]);
+    const std::string& text = params[static_cast<std::size_t>(count - 1)];
+    if (fromserver) {
+        // No "Ghost" kill goes back to the sender: a server drops the user when
+        // it sends or passes a KILL, so the numeric may already be someone else's.
+        tuser* victim = findbynumeric(params[1]);
+        if (victim && isclient(victim)) killuser(link, source, victim, text, true);
         return;
     }
-    if (!isclient(victim)) {
-        if (!fromserver) sendnumeric(source, 483);
-        return;
-    }
-    if (!fromserver) {
-        if (!(haspriv(source, privkilllocal) && islocal(victim)) && !haspriv(source, privkill)) {
-            sendnumeric(source, 481);
-            return;
-        }
-        if (isservice(victim)) {
-            sendnumeric(source, 484, "KILL " + params[1]);
-            return;
-        }
-    }
-    // No "Ghost" kill goes back to the sender: a server drops the user when
-    // it sends or passes a KILL, so the numeric may already be someone else's.
-    killuser(link, source, victim, params[static_cast<std::size_t>(count - 1)], true);
+    // Every name is checked before the first kill, while source still exists.
+    const std::vector<tuser*> victims = operatorvictims(source, params[1]);
+    for (tuser* victim : victims) killuser(link, source, victim, text, true);
 }
